The archive fuzzer only hands out output files that can be emptied, so it never covers entry data going to a pipe or a device, where nothing written can be taken back. About half the inputs should get output files of that sort, chosen from the input so that a crash replays. Emptying such a file should be reported as a failure that names the output path.

CountingOutputFile answers true from CanTruncate, whatever the input, and its Truncate gives the bytes back to the disk budget and sets size_ to 0. CreateFile in ScratchFileSystem wraps every file it creates in that class. The OutputFile interface also allows files that cannot be emptied, and it promises that such a file never gets output that might have to be taken back. InflateEntryFast documents a separate rule for them: they get the fast path only while its output fits in one buffer. Under this harness that rule is never exercised, and a caller that broke the promise would go unnoticed.

I want the existing class to play both roles, controlled by a constructor argument. Only CanTruncate and Truncate differ between the two, while the byte counting against kDiskBudget is the same, so a second output class would gain little. MemoryOutputFile already has a truncatable switch, but it keeps the contents, and CountingOutputFile exists so that large outputs cost no memory. MemoryOutputFile also aborts when a file that cannot be emptied is emptied, so treating any such Truncate call as a fault matches how the test files read the contract. I go through Fail rather than a bare abort because it prints the path. The output file therefore has to keep its own copy of the path, since the string_view given to CreateFile may not outlive the call.

The choice belongs with the other variants that are derived from the hash. Bits 12 and 13 already select the two split minimums, so bit 14 is a natural next one. For empty input the hash stays at 2166136261, which is 0x811C9DC5; bit 14 is clear there, so its output files could be emptied as before. For an input whose hash is 0x00004000, CanTruncate returns true today and a Truncate after 1000 stored bytes quietly takes those bytes off the budget. With the new choice CanTruncate returns false for that input, and the same Truncate call stops the run with the path in the message.

All files of one input share the same answer, which keeps a replay easy to read. The switch is a public field on ScratchFileSystem that defaults to true, in the manner of the fake's other settings, and it has to be set before ProcessArchive runs. Write does not change, so a short write still happens once the 4 MiB budget is used up, and the harness still accepts the EWriteError that follows. Saved inputs with bit 14 set will take the other way from now on, which is the purpose, although any coverage they gave for emptying a file has to come from inputs with the bit clear.

The harness is itself the test here. It should pin down that Truncate is never called on a file that answered false, even when nothing has been stored in it yet. I expect the entry code to hold to this, because it asks CanTruncate before it commits output, but a run over the existing corpus still has to confirm it.

@@ -59,9 +59,12 @@
 }
 
 // Keeps only a count of the bytes, so that large outputs cost no memory.
+// Not `truncatable`, it plays a pipe or a device: what was written cannot
+// be taken back, and emptying it is a fault of the code under test.
 class CountingOutputFile : public OutputFile {
  public:
-  explicit CountingOutputFile(uint64_t* disk_used) : disk_used_(disk_used) {}
+  CountingOutputFile(uint64_t* disk_used, std::string_view path, bool truncatable)
+      : disk_used_(disk_used), path_(path), truncatable_(truncatable) {}
   size_t Write(const void*, size_t count) override {
     const uint64_t room = kDiskBudget - *disk_used_;
     const size_t stored = count < room ? count : static_cast<size_t>(room);
@@ -70,14 +73,17 @@
     return stored;
   }
   uint64_t Size() const override { return size_; }
-  bool CanTruncate() const override { return true; }
+  bool CanTruncate() const override { return truncatable_; }
   void Truncate() override {
+    if (!truncatable_) Fail("output emptied that cannot be taken back", path_);
     *disk_used_ -= size_;
     size_ = 0;
   }
 
  private:
   uint64_t* disk_used_;
+  std::string path_;  // for the failure report
+  bool truncatable_;
   uint64_t size_ = 0;
 };
 
@@ -97,7 +103,7 @@
     CreatedFile created = FakeFileSystem::CreateFile(path, archive);
     if (!created.file) return created;
     if (ThroughLink(std::string(path), false)) Fail("file created through a link", path);
-    return {std::make_unique<CountingOutputFile>(&disk_used_)};
+    return {std::make_unique<CountingOutputFile>(&disk_used_, path, outputs_truncatable)};
   }
   void CreateDirectory(std::string_view path) override {
     if (path.compare(0, kCurrentDirectory.size(), kCurrentDirectory) == 0 || !StaysBelow(path)) {
@@ -109,6 +115,10 @@
       Fail("directory made through a link", path);
     }
   }
+
+  // Whether the output files can be emptied, as regular files can; false
+  // makes every one of them a pipe or a device in this respect.
+  bool outputs_truncatable = true;
 
  private:
   uint64_t disk_used_ = 0;
@@ -152,6 +162,9 @@
   buffers->options.flush_point_split_minimum = (hash >> 13) % 2 == 0 ? 0 : InflateOptions{}.flush_point_split_minimum;
 
   ScratchFileSystem fs;
+  // And half write to files that cannot be emptied, so that the fast path
+  // has to be sure of its output before it writes any.
+  fs.outputs_truncatable = (hash >> 14) % 2 == 0;
   testing::FakeConsole console;
   testing::MemoryInputFile archive(
       size > 0 && data[0] == fuzzing::kRecipeMark
